VoiceRecorder waits for QMediaRecorder to report every ending. If the microphone is unplugged or falls silent without an error, the operator talks on into nothing. If QMediaRecorder never starts, or stops writing after stop() or discard() without reporting it, the object stays busy and refuses each later start().

A recording should end by itself in these cases. Sound already recorded should be delivered through finished(), even though nobody called stop(). A recording that never starts, gets no sound or cannot be completed should give failed() with DeviceError, and a discarded one should stay silent. Slow recordings that still make progress must be left alone.

The phase in VoiceRecorder returns to Idle only when QMediaRecorder says something or when stopRecorder() finds it already stopped. start() sets Phase::Recording and calls record(), stopRecorder() sets the next phase and calls stop() on a recorder that is not yet stopped, and from there the code waits for a state change or an error. If neither arrives, the phase stays where it is. Because start() begins with a check that returns false for any phase other than Idle, and does so without a failed signal, the operator then has a record button that does nothing and gives no reason.

The microphone has a similar gap. start() refuses when audioInputs() is empty, and the comment there gives the reason: without a microphone Qt records silence rather than failing. That check runs once, before the recording. A headset unplugged ten seconds later leads to the same silence, but by then nothing looks at the device list any more. The operator finishes the sentence, and the visitor receives ten seconds of speech followed by nothing.

So I want something that watches a recording for as long as it lives. There are two sources of information. The device list has a change signal, audioInputsChanged on a QMediaDevices object, which covers the unplugged microphone directly. The other cases have no signal, since the missing signal is the problem itself, so they need a timer that looks at the recording at intervals.

The obvious timer is a single deadline started in stopRecorder(). I decide against it because elapsed time alone does not separate a stuck recorder from a slow one, and a machine that wakes from sleep could pass the deadline at once. Instead I compare successive looks: the phase, the recorder state, the duration and the size of the file. Any difference resets the count. Only eight unchanged looks in a row, one second apart, count as stuck, so a busy disk that still accepts data is left in peace.

What is measured depends on the phase. During the recording, either a longer duration or a larger file is progress. After stop() or discard() the duration is set to 0 in the comparison, because a clock that keeps running says nothing about whether the file is being completed; there the file size and the recorder state decide.

The result of eight still looks also depends on the phase. If sound was arriving and has ceased, the duration is above zero, and the right answer is an ordinary stop(), so that what was said is kept. If the recorder state is still StoppedState, or the duration is still 0, there is nothing worth keeping. And if the recorder was asked to stop and the file no longer changes, the file is probably incomplete, because an MPEG-4 file normally gets its index at the end. Delivering that would send the visitor a message that does not play, so this case has to be a failure.

For the failures I reuse onError() with ResourceError and a short description. It already writes the warning, leaves a discarded recording unreported, sets the phase to Idle and calls endRecording(). A second path for giving up would have to repeat all of that in the same order. For the microphone and for ceased sound the public stop() is enough, and it acts only while the phase is Recording, so it cannot disturb a recording that is already finishing.

Take a recorder that ignores record(). Today m_phase is Recording, start() returns true, and the object stays like that until somebody calls stop() or discard(). With the watch, the first look sees recording true, StoppedState, duration 0 and size 0, which differs from the default snapshot in its recording flag. Looks two to nine are identical, so the count reaches 8 at the ninth look, about nine seconds after the start, and onError() gets "the recorder did not start".

Take instead a recording whose sound ceases at a duration of 12000 ms while the file size also stands still. Today it remains in Phase::Recording. With the watch, the first look that finds these values resets the count, and eight further equal looks lead to stop() about eight seconds later. If the recorder then fails to finish, the changed phase makes the next look different, so finishing gets its own full eight looks before the recording is given up.

The lifetime of the watches needs care, because the class has no member to hold them. Making the QMediaDevices object and the timer children of the recorder solves the ownership: they go when the recorder goes. However, endRecording() only schedules the recorder for deletion, and a listener may start the next recording straight away. A late tick of the old timer must not stop the new recording. Disconnecting the recorder is therefore not sufficient; its children have to be disconnected from this object as well, both in endRecording() and in the destructor.

The watches have to be set up before record(), for the same reason that the phase is set before it: an error from inside that call may already have released m_recorder. In stopRecorder() nothing needs to be armed, since the timer asks isRecording() at every look and notices the new phase itself.

The file size has to come from the file that is really being written. readRecording() already prefers actualLocation() over the requested name, so I move that choice into a helper that both use. Otherwise a recorder that writes elsewhere would look stuck, because the requested file would stay at 0 bytes while the real one grows.

Two limits remain. A default device that is not among audioInputs() at the start cannot be recognised as missing later, so I do not watch its presence; the timer still covers it. And some backends probably report an error of their own when the device vanishes. If that error arrives before the device list changes, onError() ends the recording as it does today, which is why I promise delivery only where no error is reported. Which signal comes first on each platform still has to be checked on real hardware.

The chat screen creates one VoiceRecorder and also calls discard() on it. It should cope with a finished() that it did not ask for, since the signal itself is unchanged, but that is worth checking. A test on a machine with an input should pin down that unplugging delivers the bytes, that a stalled finish gives DeviceError and lets start() work again, that a stalled discard gives no signal, and that an old timer leaves a following recording alone. The existing check that start() returns false when it refuses is not affected, because the watches are created only after the refusals.

@@ -3,7 +3,9 @@
  * The format is picked once per process from what the machine can encode. A recording moves from
  * Idle to Recording, then to Finishing or Discarding, and returns to Idle when the recorder
  * reports that it has stopped or failed; the phase at that moment decides whether a result, a
- * failure or nothing is announced. The file, session, input and recorder belong to a single
+ * failure or nothing is announced. The recorder does not report everything, so two watches run
+ * beside it: one ends the recording when its microphone disappears, the other when nothing moves
+ * any more. The file, session, input and recorder belong to a single
  * recording and are given up at its end, before the outcome is signalled, so a listener may start
  * the next one straight away.
  */
@@ -14,13 +16,16 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QMimeType>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace nuvaro {
@@ -33,6 +38,11 @@
 constexpr int kBitRate = 128000;
 constexpr int kSampleRate = 44100;
 constexpr int kOpusSampleRate = 48000; // Opus has no 44.1 kHz mode
+
+constexpr int kLookInterval = 1000; // milliseconds between two looks at a running recording
+// So many looks in a row without any change mean that the recording is stuck. Encoders write in
+// blocks, so the file alone may well stand still for a few seconds.
+constexpr int kPatience = 8;
 
 struct Candidate {
     Container container;
@@ -80,6 +90,110 @@
         .arg(format.sampleRate);
 }
 
+// The recorder may write somewhere other than the requested location; its own answer comes first,
+// and the requested file is used when it gives none.
+QString writtenPath(const QMediaRecorder &recorder, const QString &requested) {
+    const QString actual = recorder.actualLocation().toLocalFile();
+    return actual.isEmpty() ? requested : actual;
+}
+
+// What can be seen of a recording at one moment.
+struct Snapshot {
+    bool recording = false; // false once it has been asked to stop
+    QMediaRecorder::RecorderState state = QMediaRecorder::StoppedState;
+    qint64 duration = 0;
+    qint64 written = 0;
+
+    bool operator==(const Snapshot &other) const = default;
+};
+
+Snapshot lookAt(const QMediaRecorder &recorder, const QString &requested, bool recording) {
+    // After a stop only the file counts: a duration that runs on would hide that it is never
+    // completed.
+    const qint64 duration = recording ? recorder.duration() : 0;
+    const qint64 written = QFileInfo(writtenPath(recorder, requested)).size();
+    return {recording, recorder.recorderState(), duration, written};
+}
+
+enum class Verdict { Moving, NeverStarted, NoSound, SoundStopped, NeverFinished };
+
+// Compares each look with the one before. Counting looks instead of measuring time keeps a slow
+// machine, or one that was asleep, from being taken for a stuck one.
+class Progress {
+public:
+    Verdict judge(const Snapshot &now) {
+        if (now != m_last) {
+            m_last = now;
+            m_stillLooks = 0;
+            return Verdict::Moving;
+        }
+        if (++m_stillLooks < kPatience) return Verdict::Moving;
+        if (!now.recording) return Verdict::NeverFinished;
+        if (now.state == QMediaRecorder::StoppedState) return Verdict::NeverStarted;
+        return now.duration > 0 ? Verdict::SoundStopped : Verdict::NoSound;
+    }
+
+private:
+    Snapshot m_last;
+    int m_stillLooks = 0;
+};
+
+bool isConnected(const QByteArray &microphone) {
+    const auto inputs = QMediaDevices::audioInputs();
+    return std::any_of(inputs.cbegin(), inputs.cend(),
+                       [&microphone](const QAudioDevice &input) { return input.id() == microphone; });
+}
+
+// Ends the recording when its microphone disappears, because Qt would go on with silence. What was
+// said until then is delivered. The watch is a child of the recorder and goes with it.
+void watchMicrophone(QMediaRecorder *recorder, const QByteArray &microphone, VoiceRecorder *listener) {
+    // A default device that is not in the list now could not be told from a missing one later.
+    if (!isConnected(microphone)) return;
+    auto *devices = new QMediaDevices(recorder);
+    QObject::connect(devices, &QMediaDevices::audioInputsChanged, listener, [listener, microphone] {
+        if (!listener->isRecording() || isConnected(microphone)) return;
+        qWarning() << "Voice recording: the microphone is gone, keeping what was recorded";
+        listener->stop();
+    });
+}
+
+// Ends the recording when it is stuck and the recorder does not say so. Sound that has been
+// recorded is kept by an ordinary stop; where there is none, or the file cannot be completed,
+// giveUp is called with the reason. This watch is a child of the recorder as well.
+void watchProgress(QMediaRecorder *recorder, const QString &requested, VoiceRecorder *listener,
+                   const std::function<void(const QString &)> &giveUp) {
+    auto *timer = new QTimer(recorder);
+    const auto look = [recorder, requested, listener, giveUp, progress = Progress()]() mutable {
+        switch (progress.judge(lookAt(*recorder, requested, listener->isRecording()))) {
+        case Verdict::Moving:
+            return;
+        case Verdict::SoundStopped:
+            qWarning() << "Voice recording: no more sound arrives, keeping what was recorded";
+            listener->stop();
+            return;
+        case Verdict::NeverStarted:
+            giveUp(QStringLiteral("the recorder did not start"));
+            return;
+        case Verdict::NoSound:
+            giveUp(QStringLiteral("no sound arrived"));
+            return;
+        case Verdict::NeverFinished:
+            giveUp(QStringLiteral("the recorder did not finish the file"));
+            return;
+        }
+    };
+    QObject::connect(timer, &QTimer::timeout, listener, look);
+    timer->start(kLookInterval);
+}
+
+// Cuts the listener off from the recorder and from the watches among its children. They live on
+// until the event loop deletes them and must not touch the next recording.
+void silence(const QMediaRecorder *recorder, const QObject *listener) {
+    recorder->disconnect(listener);
+    const QObjectList children = recorder->children();
+    for (const QObject *child : children) child->disconnect(listener);
+}
+
 } // namespace
 
 VoiceRecorder::VoiceRecorder(const QString &dataDirectory, QObject *parent)
@@ -88,7 +202,7 @@
 
 VoiceRecorder::~VoiceRecorder() {
     // Taking the recorder apart may still report a state change, which must not reach a half-gone object.
-    if (m_recorder) m_recorder->disconnect(this);
+    if (m_recorder) silence(m_recorder.get(), this);
     // Needs the recorder alive, because it asks it where the recording was really written.
     removeFiles();
     // The session refers to the input and the recorder without owning them, so it goes before
@@ -162,7 +276,8 @@
 
 bool VoiceRecorder::start() {
     // A start during a recording, or while one is still finishing, returns false without a failed
-    // signal; the other refusals below send one.
+    // signal; the other refusals below send one. The watches end a recording that is stuck, so it
+    // does not block the next start for good.
     if (m_phase != Phase::Idle) return false;
     // Without a microphone Qt records silence rather than failing.
     if (QMediaDevices::audioInputs().isEmpty()) return fail(Reason::NoMicrophone);
@@ -171,11 +286,16 @@
     if (!openFile(format)) return fail(Reason::DeviceError);
     makeRecorder();
     configure(format);
-    m_input->setDevice(QMediaDevices::defaultAudioInput());
+    const QAudioDevice microphone = QMediaDevices::defaultAudioInput();
+    m_input->setDevice(microphone);
     m_recorder->setOutputLocation(QUrl::fromLocalFile(m_file->fileName()));
     // Set before record(), because an error may be reported from inside that call, and onError
     // ignores errors while the phase is Idle.
     m_phase = Phase::Recording;
+    // Also before record(): after an error in there m_recorder and m_file are already empty.
+    watchMicrophone(m_recorder.get(), microphone.id(), this);
+    watchProgress(m_recorder.get(), m_file->fileName(), this,
+                  [this](const QString &why) { onError(QMediaRecorder::ResourceError, why); });
     m_recorder->record();
     return m_phase == Phase::Recording; // an error may already have ended it
 }
@@ -246,7 +366,9 @@
     if (m_recorder->recorderState() == QMediaRecorder::StoppedState) {
         onStateChanged(QMediaRecorder::StoppedState);
     } else {
-        m_recorder->stop(); // the file is complete once the recorder reports it stopped
+        // The file is complete once the recorder reports it stopped. If that report never comes,
+        // the progress watch sees the file stand still and gives the recording up.
+        m_recorder->stop();
     }
 }
 
@@ -273,7 +395,8 @@
     qWarning() << "Voice recording failed:" << error << description;
     if (m_phase == Phase::Idle) return;
     // Taken before the phase is overwritten. An error during a discard is only logged, as the
-    // recording was unwanted anyway.
+    // recording was unwanted anyway. The same holds when the progress watch gives up on a recorder
+    // that does not finish, since it calls this function too.
     const bool reported = m_phase != Phase::Discarding;
     m_phase = Phase::Idle;
     endRecording();
@@ -281,10 +404,7 @@
 }
 
 QByteArray VoiceRecorder::readRecording() const {
-    // The recorder may have written somewhere other than the requested location; its own answer
-    // comes first, and the requested file is used when it gives none.
-    const QString actual = m_recorder->actualLocation().toLocalFile();
-    QFile file(actual.isEmpty() ? m_file->fileName() : actual);
+    QFile file(writtenPath(*m_recorder, m_file->fileName()));
     if (!file.open(QIODevice::ReadOnly)) {
         qWarning() << "Voice recording: cannot read" << file.fileName() << file.errorString();
         return {};
@@ -297,8 +417,9 @@
     // location.
     removeFiles();
     // Qt 6.4's GStreamer recorder stops at once when asked to record a second time, so every recording
-    // gets objects of its own. They go later: this runs inside the recorder's own signal.
-    m_recorder->disconnect(this);
+    // gets objects of its own. They go later: this runs inside a signal of the recorder or of one of
+    // the watches, which are its children. Until then none of them may reach this object.
+    silence(m_recorder.get(), this);
     // release() empties the members without deleting, so the next start can fill them at once
     // while the old objects wait for the event loop.
     m_session.release()->deleteLater();
